When finger is given a name that stands for several local users, an alias for instance, it shows the complete block for each of them, plan included. A caller who only wants to see who has called lately or who has new mail must read through all of it. Please let finger, and f with it, take -s in either case as its first word and then give one line per local account: name, identity cut to fit, total calls, calls today, letters, new letters and last call, under a heading. The word -s there is no longer looked up as a name. Without -s the output stays as it is.

For every address that loads as a local account, finger_command calls show_account, with a blank line before each account after the first. show_account prints calls, posts and mail on separate lines and ends by showing the plan file if there is one. That suits one user. For a name that expands to ten users it gives ten blocks and up to ten plans, and the figures a caller wants to compare are many lines apart.

The loop has no other way to present an account, so the caller needs a way to ask for a compact one. Switching to it automatically above some number of accounts is tempting, but it would change what callers get today for the same words, and somebody who wants the plans of three people would lose them. An explicit option leaves the plain command alone. I choose -s because finger on Unix systems uses the same letter for its short format.

The option has to be recognised inside finger_command, because both finger and f are bound to it and hand over the rest of the line unparsed. A small function, take_short_option, looks at the first word only. It skips blanks and tabs, compares the word with config::same_word so that -S works too, and moves the argument on to the next word. If the first word is anything else, the argument is left untouched, including any leading blanks, so the expansion receives exactly the text it receives now.

Taking the option before the existing empty check gives the right answer for a bare "finger -s". The argument becomes empty, and the caller gets the usual blank line and "finger: No user specified." A word such as "-sam" is not the option, because the whole word must match. The one input whose meaning changes is a line that starts with the separate word -s. Today that word goes into the expansion along with the names, where it is probably reported as unknown. Should an account really be called -s, "finger -s -s" still reaches it, since only the first word is taken.

Two figures in the compact line need the same care that show_account already takes. The field calls_today means something only if the last login was today, and a last_login of 0 must not reach same_day, which treats 0 as now. I move that test, with its comment, into called_today and use it in both forms. The long form still prints ", today" under the same condition as before. The short form prints calls_today when the test holds and 0 otherwise, so a count left over from an earlier day does not look current.

The other figure is new mail. show_account prints the difference between the mailbox count and last_mail only when the count is larger, because a user may have deleted letters since. I put this into new_letters, which returns the difference or 0, and the long form tests for a result above 0. That is the same condition as letters > u.last_mail, so the line keeps its wording and its numbers. If the short form had its own subtraction, the two forms could drift apart, or a shrunken mailbox could show a negative count.

Take a user bob with 120 calls, two of them today, 7 letters and a last_mail of 5. The long form gives "   Calls: 120, today 2" and "    Mail: 7 (2 new)", and it still does afterwards. Under "finger -s bob" his row has 120, 2, 7 and 2 in the four number columns, followed by the date of his last call. If he has 3 letters against a last_mail of 5, the long form prints "    Mail: 3" with no new count, and the row shows 3 and 0.

For the layout, the name gets 10 columns, which is the most a user name holds, and the identity gets 20 and is cut there, since a long one would push the numbers out of line. With four 5-character number fields and two blanks after each field, the date text starts after 62 columns. That leaves 18 on an 80-column screen, enough for a date and time. The date goes last because its text can vary in length, and nothing after it can be shifted. A user who has never called gets whatever date_text gives for 0.

The heading is printed when the first account is reached, not before the loop. A name that leads only to a remote address or a redirection then gets no empty table. Those addresses, and accounts that cannot be loaded, keep their present messages in both forms, because they have no figures to put in the columns. The existing accounts_shown counter serves both purposes: in the long form it separates blocks, and in the short form it tells when the heading is due. The record is still released with freepw after either form.

The short form leaves out the phone, rank, posts, transfer totals and plan. Leaving out the plan matters most, since it is what makes the long output unpredictable in length. Help texts that describe finger probably live outside this code, so whether they should mention -s still has to be checked.

Tests should pin down that "finger bob" gives the same text as before, and that "-s" and "-S" followed by two users give one heading and two rows with no blank line between them. They should also cover a bare "-s", a mailbox smaller than last_mail showing 0 new, a last login on an earlier day showing 0 for today, and an account with last_login 0. A further case should make sure that a plan file is not shown in the short form.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int privileged_above = 6;  // phone numbers are shown to privilege 7 and up
+constexpr std::string_view short_option = "-s";  // finger -s: one line for each account
+constexpr std::string_view blanks = " \t";
+
+// Takes the short option off the argument when it is the first word, in either case, with the
+// blanks after it; any other argument stays as it was typed.
+bool take_short_option(std::string_view& argument) {
+    const std::size_t start = argument.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return false;
+    const std::string_view typed = argument.substr(start);
+    const std::string_view word = typed.substr(0, typed.find_first_of(blanks));
+    if (!config::same_word(word, short_option)) return false;
+    const std::size_t next = typed.find_first_not_of(blanks, word.size());
+    argument = next == std::string_view::npos ? std::string_view() : typed.substr(next);
+    return true;
+}
+
+// A time of 0 is "now" to same_day; here it is a user who has never called.
+bool called_today(context& n, const users::user_record& u) {
+    return u.last_login != 0 && core::same_day(n, u.last_login, 0);
+}
+
+// The letters above the count the record keeps; none when the mailbox has shrunk since.
+long new_letters(const users::user_record& u, long letters) {
+    return letters > u.last_mail ? letters - u.last_mail : 0;
+}
 
 void show_account(context& n, const users::user_record& u) {
     core::caller_printf(n, "    User: %s (%s)\n", u.name.c_str(), u.identity.c_str());
@@ -27,8 +52,7 @@
     if (config::lower_case(n.cfg.comment).find("level") != std::string::npos)
         core::caller_printf(n, "    Rank: %s <%d>\n", u.comment.c_str(), u.access_level);
     core::caller_printf(n, "   Calls: %d", u.total_calls);
-    // A time of 0 is "now" to same_day; here it is a user who has never called.
-    if (u.last_login != 0 && core::same_day(n, u.last_login, 0))
+    if (called_today(n, u))
         core::caller_printf(n, ", today %d", u.calls_today);
     core::caller_printf(n, "\n   Posts: %d\n", u.posted);
     if (u.kb_uploaded || u.kb_downloaded)
@@ -39,8 +63,8 @@
                         static_cast<long>(n.chan.message_counter) - u.last_message);
     const long letters = mailbox_count(n, u.name);
     core::caller_printf(n, "    Mail: %ld", letters);
-    if (letters > u.last_mail)
-        core::caller_printf(n, " (%ld new)\n", letters - u.last_mail);
+    if (const long arrived = new_letters(u, letters); arrived > 0)
+        core::caller_printf(n, " (%ld new)\n", arrived);
     else
         core::caller_printf(n, "\n");
     core::caller_printf(n, "\n");
@@ -52,9 +76,26 @@
     if (platform::exists(plan) && shell::stays_in(home, "plan")) shell::show_file(n, plan);
 }
 
+// The short form: a heading, then a row for each account. The columns before the date text
+// take 62 characters, which leaves it 18 on a line of 80.
+void show_summary_heading(context& n) {
+    core::caller_printf(n, "%-10s  %-20s  %5s  %5s  %5s  %5s  %s\n", "User", "Identity",
+                        "Calls", "Today", "Mail", "New", "Last on");
+}
+
+void show_summary(context& n, const users::user_record& u) {
+    const int today = called_today(n, u) ? u.calls_today : 0;
+    const long letters = mailbox_count(n, u.name);
+    const std::string last = core::date_text(n, 0, u.last_login);
+    core::caller_printf(n, "%-10s  %-20.20s  %5d  %5d  %5ld  %5ld  %s\n", u.name.c_str(),
+                        u.identity.c_str(), u.total_calls, today, letters,
+                        new_letters(u, letters), last.c_str());
+}
+
 }  // namespace
 
 void finger_command(context& n, std::string_view argument) {
+    const bool short_form = take_short_option(argument);
     core::caller_printf(n, "\n");
     if (argument.empty()) {
         core::caller_printf(n, "finger: No user specified.\n");
@@ -81,8 +122,13 @@
             core::caller_printf(n, "%s can't be fingered\n", address.c_str());
             continue;
         }
-        if (accounts_shown++ > 0) core::caller_printf(n, "\n");
-        show_account(n, *u);
+        if (short_form) {
+            if (accounts_shown++ == 0) show_summary_heading(n);
+            show_summary(n, *u);
+        } else {
+            if (accounts_shown++ > 0) core::caller_printf(n, "\n");
+            show_account(n, *u);
+        }
         accounts::freepw(n, &*u);
     }
 }
